When the request ledger notes a problem during a fetch, describe, fail, complete or release report, the text says which rule broke but hardly says for which request. After a long soak run, "describeRequest for a request that is not out" does not tell whether the request was released just before, belongs to another database or is unknown. Those reports should name the database of the call and the request's recorded history and age. A mismatched copy should show its type as well as its room, and completing while several requests are out should not claim that none is. Existing wording should otherwise stay recognisable.

The five operations that report into the ledger each check their own precondition and put a fixed sentence on problems_ when it fails. For described(), failed() and released() the sentence is the operation's name followed by "for a request that is not out". For an overlapping fetch it is "a request was fetched while another one was still out". None of these sentences carries the database number or anything about the request, although both are arguments of the method that writes them.

This matters because one sentence covers several different faults. The condition in described() is true when openEpisode() finds nothing and also when it finds an episode of another database. The first case can mean a request that is already released, a pointer the ledger has never seen, or null. Someone who reads the result at the end of a run has to reproduce the fault to learn which of these it was, although the ledger had the answer in episodes_ at the moment of the call.

completed() has two reports that are actually misleading. The test open_.size() != 1 also catches two or more open requests, yet the text says "completeRequest while no request is out". The copy is compared by room and by type, but only the rooms are printed. A copy with the right room and the wrong type therefore produces "room 101, expected 101", which looks like a contradiction.

I want the detail to be written at call time, because that is when it is true. An episode that is open when the bad call arrives may be released a moment later, and check() would then see a finished history. The problem list already holds strings, so the stored text can simply be longer, and neither the class nor its callers need a new member or argument.

The detail goes after the existing sentence, in parentheses. Any check that looks for the present wording as part of a problem still finds it, with one exception: completing while several requests are out gets its own sentence, because the present one is false there. A check that compares a whole problem string for equality would notice the longer text, so the tests still have to be searched for that.

A single helper, noteProblem(), does the writing. It takes the sentence, the database and a callable that produces the detail, and it calls the callable only after it has seen that the list is below kMostProblemsKept. The order matters, since finding a request's latest episode means walking episodes_ from the back. In a run that breaks a rule on every request, building the text first and dropping it afterwards would make every later call pay for that walk. An eager string argument would be simpler to read, but it has exactly this cost.

I look the request up by its pointer and never read through it in the not-out cases. A pointer that is not out may well point at memory the host has already freed, so the report must rely on what the ledger copied at the fetch. describeLatest() therefore compares addresses and prints the episode's own type and room. The ledger opens a new episode when a record is handed out again, so the search runs backwards and takes the most recent one.

The copy passed to completed() is different, because it has no episode of its own and its fields are the only way to name it. Today those fields are read only once a single request is out and the database matches. With the new detail they are also read when none or several are out, or when the database is wrong. I consider that safe because the module's copy is valid for the duration of the call, and the null test and the handed-out test still come first. For a record the host handed out, the text comes from its episode instead.

Take a KRN for room 101 that is fetched on database 0, described and released, and then described again 35 microseconds later. The present lines store "describeRequest for a request that is not out". The new lines store "describeRequest for a request that is not out (request KRN room 101 of database 0: fetch describe release, released 35 us ago; called on database 0)". If the second describe comes on database 1 while the request is still out, the history ends at the first describe, the age reads "out for" some microseconds, and the end says "called on database 1". The two faults can now be told apart at a glance.

Now take a KRN for room 101 that is out on database 0 after one describe, completed with a copy that says KRD and room 101. The present text is "completeRequest with a copy of another request (room 101, expected 101)". The new text keeps those words up to the second 101 and goes on with "; type KRD, expected KRN", then the request that is out, then the database. The comparison itself does not change, so the same copies are accepted and rejected as before.

When several requests are out, I print their number and only the most recently fetched one. Printing them all would let one report grow with the number of leaked requests. The map is ordered by address, so its last entry means nothing in time, but its values are indices into episodes_, and the largest index belongs to the latest fetch. This is what std::max is for, and it brings in the algorithm header. When nothing is out, the last episode in the vector is named instead, because completing just after the release is the likeliest way to get there.

The age comes from steadyMicros() and the times already stored in the episode. It counts from the release if the episode is released and from the fetch otherwise. It makes two runs of the same fault differ in their text, so anything that compares reports between runs should compare the leading sentence. I accept that, since a release 35 microseconds earlier suggests a race while one from minutes earlier suggests a stale pointer.

Locking stays as it is. The helpers are free functions that get the containers as arguments and take no lock, and they run only inside methods that already hold mutex_. In completed() the local fail remains, because calling problem() there would lock the mutex a second time. The methods still return at the same points, and released() still returns false for a request that is not out.

A test should pin the leading sentence together with the parts that do not depend on time. Useful cases are a describe after the release, a fail on the wrong database, a release of an unknown pointer and one of null. For completed(), it should cover a copy that differs only in type, a completion with nothing out, and one with two requests out, where the text must say "more than one". One more case should fill the list to its limit and confirm that further faults leave its size unchanged.

@@ -5,10 +5,12 @@
  * moment of a call goes to the problem list at once, whereas the order and mix of events are
  * judged only when check() runs outcomeOf() over the episodes. One mutex guards all of it and
  * cannot be taken twice by a thread, so the helpers that run inside a locked method take no lock
- * themselves.
+ * themselves. A problem noted by one of the five operations also tells the history of the request it
+ * concerns, as it stands at that call, since a later look at the episodes may show another state.
  */
 #include "request_ledger.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -68,6 +70,53 @@
         text += opName(event.op);
     }
     return text;
+}
+
+// The episode's line with its age: since the release when it is released, else since the fetch.
+std::string describeState(const Episode& e) {
+    const std::int64_t now = steadyMicros();
+    if (e.released) {
+        return describeEpisode(e) + ", released " + std::to_string(now - e.releasedUs) + " us ago";
+    }
+    return describeEpisode(e) + ", out for " + std::to_string(now - e.fetchedUs) + " us";
+}
+
+// Names a record by its own fields, such as "KRN room 101". Only for a record that is valid now.
+std::string describeRecord(const KeyRequest& record) {
+    return fieldText(record.requestType) + " room " + fieldText(record.roomNumber);
+}
+
+// Tells what the ledger knows of a request. The pointer is only compared, never read, because a
+// request that is not out may be gone already. A record handed out again has several episodes; the
+// search runs backwards to find the latest.
+std::string describeLatest(const std::vector<Episode>& episodes, const KeyRequest* request) {
+    if (request == nullptr) return "the request is null";
+    for (auto it = episodes.rbegin(); it != episodes.rend(); ++it) {
+        if (it->request == request) return describeState(*it);
+    }
+    return "no episode of it on record";
+}
+
+// Tells how many requests are out and names the latest of them, or the last one fetched when none
+// is out. Naming just one keeps the text short when many requests were never released.
+std::string describeOpen(const std::vector<Episode>& episodes,
+                         const std::map<KeyRequest*, std::size_t>& open) {
+    if (episodes.empty()) return "no episode on record";
+    if (open.empty()) return "none out, last fetched: " + describeState(episodes.back());
+    // The map is ordered by address; the largest index is the latest fetch.
+    std::size_t latest = 0;
+    for (const auto& entry : open) latest = std::max(latest, entry.second);
+    return std::to_string(open.size()) + " out, latest of them: " + describeState(episodes[latest]);
+}
+
+// Stores one problem of a call with its detail in parentheses. The caller must hold the ledger's
+// mutex. detail is a callable and runs only when there is room for the problem, so a run that
+// breaks a rule on every request does not search the episodes for texts that are dropped.
+template <typename Detail>
+void noteProblem(std::vector<std::string>& problems, const char* what, int database, Detail detail) {
+    if (problems.size() >= kMostProblemsKept) return;
+    problems.push_back(std::string(what) + " (" + detail() + "; called on database " +
+                       std::to_string(database) + ")");
 }
 
 }  // namespace
@@ -122,8 +171,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // The overlap is noted, but the new request still gets its episode, so its later operations
     // can be matched.
-    if (!open_.empty() && problems_.size() < kMostProblemsKept) {
-        problems_.push_back("a request was fetched while another one was still out");
+    if (!open_.empty()) {
+        noteProblem(problems_, "a request was fetched while another one was still out", database, [&] {
+            return "fetched " + describeRecord(*request) + "; " + describeOpen(episodes_, open_);
+        });
     }
     // Entries stay after the release, so completed() still recognises a host record that was
     // handed out earlier.
@@ -149,9 +200,8 @@
     // A call that matches no open episode of this database is reported and not added to any
     // episode, so it cannot distort another one's sequence.
     if (e == nullptr || e->database != database) {
-        if (problems_.size() < kMostProblemsKept) {
-            problems_.push_back("describeRequest for a request that is not out");
-        }
+        noteProblem(problems_, "describeRequest for a request that is not out", database,
+                    [&] { return describeLatest(episodes_, request); });
         return;
     }
     e->events.push_back({HostOp::Describe, steadyMicros(), std::string()});
@@ -161,9 +211,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     Episode* e = openEpisode(request);
     if (e == nullptr || e->database != database) {
-        if (problems_.size() < kMostProblemsKept) {
-            problems_.push_back("failRequest for a request that is not out");
-        }
+        noteProblem(problems_, "failRequest for a request that is not out", database,
+                    [&] { return describeLatest(episodes_, request); });
         return;
     }
     // A std::string must not be built from a null pointer, hence the substitute text.
@@ -172,22 +221,31 @@
 
 void RequestLedger::completed(int database, const KeyRequest* copy) {
     std::lock_guard<std::mutex> guard(mutex_);
-    // problem() would lock mutex_ again and hang, so this lambda appends directly under the lock
-    // already held.
-    auto fail = [this](const std::string& text) {
-        if (problems_.size() < kMostProblemsKept) problems_.push_back(text);
-    };
-    if (copy == nullptr) return fail("completeRequest without a record");
-    if (handedOut_.count(copy) != 0) return fail("completeRequest got a record the host handed out");
+    // problem() would lock mutex_ again and hang, so this lambda appends through noteProblem()
+    // under the lock already held.
+    auto fail = [&](const char* what, auto detail) { noteProblem(problems_, what, database, detail); };
+    auto whatIsOut = [&] { return describeOpen(episodes_, open_); };
+    // The copy has no episode of its own, so its fields name it. Not for a null copy.
+    auto copyAndOut = [&] { return "copy of " + describeRecord(*copy) + "; " + whatIsOut(); };
+    if (copy == nullptr) return fail("completeRequest without a record", whatIsOut);
+    if (handedOut_.count(copy) != 0) {
+        return fail("completeRequest got a record the host handed out",
+                    [&] { return describeLatest(episodes_, copy); });
+    }
     // The copy belongs to the one request that is out.
-    if (open_.size() != 1) return fail("completeRequest while no request is out");
+    if (open_.empty()) return fail("completeRequest while no request is out", copyAndOut);
+    if (open_.size() > 1) return fail("completeRequest while more than one request is out", copyAndOut);
     // The copy has its own address and cannot be looked up in open_. The single open entry stands
     // for it, and the database, room and type are then compared to confirm the match.
     Episode& e = episodes_[open_.begin()->second];
-    if (e.database != database) return fail("completeRequest on another database");
-    if (fieldText(copy->roomNumber) != e.room || fieldText(copy->requestType) != e.type) {
-        return fail("completeRequest with a copy of another request (room " +
-                    fieldText(copy->roomNumber) + ", expected " + e.room + ")");
+    if (e.database != database) return fail("completeRequest on another database", copyAndOut);
+    const std::string room = fieldText(copy->roomNumber);
+    const std::string type = fieldText(copy->requestType);
+    if (room != e.room || type != e.type) {
+        return fail("completeRequest with a copy of another request", [&] {
+            return "room " + room + ", expected " + e.room + "; type " + type + ", expected " + e.type +
+                   "; " + whatIsOut();
+        });
     }
     e.answerValue = fieldText(copy->answerValue);
     e.typeCode = copy->typeCode;
@@ -198,9 +256,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     auto it = open_.find(request);
     if (it == open_.end() || episodes_[it->second].database != database) {
-        if (problems_.size() < kMostProblemsKept) {
-            problems_.push_back("releaseRequest for a request that is not out");
-        }
+        noteProblem(problems_, "releaseRequest for a request that is not out", database,
+                    [&] { return describeLatest(episodes_, request); });
         return false;
     }
     Episode& e = episodes_[it->second];
